The print dialog for the notes offers a Collate choice, but printing ignores it. Several copies always come out as complete sets, one after the other, even when the user has cleared Collate to get all copies of page 1, then all copies of page 2, and so on. Printing the notes should follow that choice, including when only a page range is printed. Collated output, the number of pages printed, single copies, cancelling and failure handling should stay as they are, and Collate should still be on when the dialog opens.

PrintNotes prepares a QPrinter, turns collation on with setCollateCopies(true), and sets the PrintCollateCopies option on the QPrintDialog. The user therefore gets a Collate choice, and the dialog stores it in the same printer that PrintNotesOn receives. Nothing in the print path reads it afterwards. The comment in PrintNotes even says that PrintNotesOn reads copies and page range, and collation is missing from that list.

The cause lies in how PrintNotesOn handles copies. It reads copyCount, sets the device back to one copy, and repeats the pages itself. That is a reasonable design, but whoever lays out the copies also decides their order. The present outer loop runs over copies and the inner loop runs over all lines of the range, so the order is always collated. Since the device is told to make one copy, it has nothing left to collate or to separate.

One alternative is to leave the copies to the device when Collate is off, by not calling setCopyCount(1) in that case. I decide against it. It would give two ways of producing copies, and the uncollated one would depend on what each print engine does with its copy count. A print to PDF is the doubtful case, because the engine may simply write one copy. Keeping all the layout in PrintNotesOn makes both orders work the same way on every output.

Within PrintNotesOn, I could keep the line loop and add a second nest of loops for the uncollated order. That would duplicate the drawing, the new page request and the cancel check. The present loop also discovers page breaks only as it goes, through the test of row against lines_per_page, so it has no notion of page 2 that it could repeat. Working in whole pages removes that obstacle, and then one loop serves both orders.

So the job becomes a sequence of sheets, counted from 0. PrintSheets holds the number of pages, the number of copies and the collate flag. Its PageOn gives the page for a sheet: sheet % pages when collated, sheet / copies when not. The rest of the loop does not need to know which order is in force. PagesInRange supplies the page count, and LinesOnPage turns a page into its first and last line.

Take 120 lines at 50 lines per page with two copies, so that each copy has three pages. Today the output is pages 1, 2, 3, 1, 2, 3 whatever the dialog says, and the fourth sheet starts again at line 1. With Collate off, the new loop goes through six sheets and PageOn returns 0, 0, 1, 1, 2, 2. The fourth sheet is then page index 1, which is lines 51 to 100, and the last two sheets each carry lines 101 to 120. With Collate on, PageOn returns 0, 1, 2, 0, 1, 2, which is today's order.

A page range needs no separate treatment. For pages 2 to 3 of the same notes, NotesPrintRange returns lines 51 to 120. Those 70 lines fill two pages, and LinesOnPage counts from range.first, so page index 0 holds lines 51 to 100 and page index 1 holds lines 101 to 120. Two uncollated copies give the two sheets of page 2 first, followed by the two sheets of page 3.

The empty range is the case most easily broken. Page 4 of those notes yields {1, 0}, and the present code still produces a page per copy, because begin() opens the first page and each later copy calls newPage. A plain rounded-up division would give zero pages and so zero sheets, and the second copy's blank page would disappear. PagesInRange therefore returns 1 for an empty range. Two copies remain two blank pages in either order, and LinesOnPage returns {1, 0} again, so no line is drawn.

The divisions must also be safe. Both lines_per_page and copies are already forced to at least 1 by std::max, and PagesInRange never returns less than 1, so neither PageOn nor the page count can divide by zero. The comment on lines_per_page explains its minimum by the row test, which goes away, so it has to give the new reason instead. The total number of sheets is formed in long long, because many copies of long notes could exceed an int. NotesPrintRange takes the same precaution with its products.

Failure and cancellation keep their meaning. A newPage that returns false sets failed and leaves the loop, after which the existing code aborts the job and reports it. KeepGoing is still asked after each line, so Cancel works in the middle of a page. The additional call that now follows each copy will follow each sheet. That costs one more chance to process events per page, and it still gives an empty range an opportunity to be cancelled.

With a single copy the flag has no effect on the order: sheet / 1 and sheet % pages both give the sheet's own index as long as there are only pages sheets. Such jobs keep their present order even if the printer happens to have collation off.

PrintNotesOn is also called directly with a printer set up by the caller, and the tests do so. A caller that passes several copies with collateCopies() false will now get the pages in the other order, which is the point of the change. The number of pages is the same in both orders, so a check on that number holds. I rely on the printer's own value and add no parameter, because the printer already carries the copy count and page range that this function reads. What a fresh QPrinter reports for collation probably depends on its engine, so a test should set the flag explicitly.

A useful test prints two copies of notes that fill three pages into a PDF, once with setCollateCopies(true) and once with false, and compares the text of each page in order. It should also cover a page range that starts after page 1, because an error in the offset from range.first would show only there. Two copies of a range past the end should still give two blank pages. The existing results for kCancelled and kFailed should be checked with collation off as well.

In PrintNotes the default stays collated, so a user who leaves the dialog's Collate box alone gets the sets they get today. Only the comments there need to change, so that they name collation among the choices PrintNotesOn reads. The comment in NotesPrintRange also needs correcting, because the print loop will make one pass per copy for an empty range and draw nothing in it.

@@ -87,6 +87,37 @@
 
 void PrintFailed() { ShowWarningBox(kBoxCaption, "Printing failed"); }
 
+// The sheets of a notes print job: `pages` pages, each printed `copies` times. Pages and sheets
+// are counted from 0, and both numbers are at least 1.
+struct PrintSheets {
+  int pages = 1;
+  int copies = 1;
+  bool collate = true;
+
+  // Formed in long long because many copies of long notes could overflow an int.
+  long long Count() const { return static_cast<long long>(pages) * copies; }
+
+  // The page that goes on `sheet`. Two copies of three pages come out as 0 1 2 0 1 2 when
+  // collated, and as 0 0 1 1 2 2 when not.
+  int PageOn(long long sheet) const {
+    return static_cast<int>(collate ? sheet % pages : sheet / copies);
+  }
+};
+
+// The number of pages that the lines of `range` fill. An empty range counts as one page, since
+// the painter opens a page in any case and each copy gets its own.
+int PagesInRange(const PrintLineRange& range, int lines_per_page) {
+  const int lines = range.last - range.first + 1;
+  return lines > 0 ? (lines - 1) / lines_per_page + 1 : 1;
+}
+
+// The lines on one page of the job, `page` counted from 0 at the start of `range`. The last page
+// may be short; the one page of an empty range has no lines (first > last).
+PrintLineRange LinesOnPage(const PrintLineRange& range, int lines_per_page, int page) {
+  const int first = range.first + page * lines_per_page;
+  return {first, std::min(range.last, first + lines_per_page - 1)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -164,15 +195,17 @@
   // could overflow an int.
   const long long first = static_cast<long long>(from_page - 1) * lines_per_page + 1;
   const long long last = std::min<long long>(static_cast<long long>(to_page) * lines_per_page, line_count);
-  // A range past the end, such as page 4 in that example (151 > 120), becomes {1, 0}, over which
-  // the print loop makes no pass.
+  // A range past the end, such as page 4 of 120 lines at 50 to a page (151 > 120), becomes {1, 0},
+  // which prints as one blank page for each copy.
   if (first > last) return {1, 0};
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 PrintResult PrintNotesOn(QPrinter& printer, QWidget* owner) {
-  // Copies are laid out here, each from a new page, so the device makes one of each page.
+  // Copies are laid out here, each from a new page, so the device makes one of each page. Their
+  // order is therefore decided here too: whole sets when collated, otherwise page by page.
   const int copies = std::max(1, printer.copyCount());
+  const bool collate = printer.collateCopies();
   printer.setCopyCount(1);
   const bool page_range = printer.printRange() == QPrinter::PageRange;
   // Zeros for any choice but a page range make NotesPrintRange return all lines.
@@ -192,28 +225,26 @@
   // the viewport; screen metrics would squeeze the lines together at printer resolution.
   const QFontMetrics metrics(font, &printer);
   const int line_height = std::max(1, metrics.lineSpacing());
-  // At least one line per page is assumed, even if the page is lower than a line; with 0 the row
-  // test below would ask for a new page before each line.
+  // At least one line per page is assumed, even if the page is lower than a line; with 0 the page
+  // count below would divide by zero.
   const int lines_per_page = std::max(1, painter.viewport().height() / line_height);
 
   int line_count = Notes() != nullptr ? Notes()->LineCount() : 0;
   if (line_count > 0 && Notes()->Line(line_count).empty()) --line_count;  // the pending line
   const PrintLineRange range = NotesPrintRange(line_count, lines_per_page, from_page, to_page);
+  const PrintSheets sheets{PagesInRange(range, lines_per_page), copies, collate};
 
   bool failed = false;
   bool cancelled = false;
-  for (int copy = 1; copy <= copies && !failed && !cancelled; ++copy) {
-    // begin() has already opened the first page, so only later copies ask for one.
-    if (copy > 1 && !printer.newPage()) failed = true;
+  for (long long sheet = 0; sheet < sheets.Count() && !cancelled; ++sheet) {
+    // begin() has already opened the first page, so only later sheets ask for one.
+    if (sheet > 0 && !printer.newPage()) {
+      failed = true;
+      break;
+    }
+    const PrintLineRange lines = LinesOnPage(range, lines_per_page, sheets.PageOn(sheet));
     int row = 0;
-    for (int line = range.first; line <= range.last && !failed && !cancelled; ++line) {
-      if (row == lines_per_page) {
-        if (!printer.newPage()) {
-          failed = true;
-          break;
-        }
-        row = 0;
-      }
+    for (int line = lines.first; line <= lines.last && !cancelled; ++line) {
       const std::string text = Notes()->Line(line);
       // drawText takes the baseline, hence the ascent; without it the first row would lie above
       // the page's top edge.
@@ -222,7 +253,7 @@
       ++row;
       cancelled = !job.KeepGoing();
     }
-    // Asked once more after each copy, which also gives an empty range a chance to be cancelled.
+    // Asked once more after each sheet, which also gives an empty range a chance to be cancelled.
     if (!cancelled && !job.KeepGoing()) cancelled = true;
   }
   if (failed || cancelled) {
@@ -248,7 +279,7 @@
 void PrintNotes(QWidget* owner) {
   QPrinter printer(QPrinter::HighResolution);
   // These settings precede the dialog, which starts from them and stores the user's choices in the
-  // same printer, where PrintNotesOn reads copies and page range.
+  // same printer, where PrintNotesOn reads copies, collation and page range.
   printer.setFromTo(1, 1);
   printer.setCopyCount(1);
   printer.setCollateCopies(true);
@@ -257,6 +288,7 @@
   QPrintDialog dialog(&printer, owner);
   dialog.setMinMax(1, kMaxPrintPage);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  // With Collate cleared, PrintNotesOn prints all copies of a page before the next page.
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   if (RunModalDialog(dialog) != QDialog::Accepted) return;
   PrintNotesOn(printer, owner);
